When a carve's destination folder lies on the disk or image being read, the explanation we produce says little about why. Steps between devices found through partitions, RAID or mapped members, loop backing files, mounts and overlays are all described as "which lies on". A mapped device is named just "dm-0", and a folder on sdb1 with sdb as the image is said to share its disk's sectors, though the interface promises "a part of sdb". On Linux, the explanation should say how each device leads to the next, naming the files, folders and mapped volumes involved, so users know what to move or unmount. Which folders are taken as lying on the image must not change.

The text in `*how` is the one thing that tells a user why a destination folder is a problem. The carve code calls both `FolderLiesOnDevice` and `FolderLiesOnImageFile` and passes `how` through, so the text probably ends up in a refusal. At that point the user has to find out which volume, loop device or mount connects the two places, and the present wording leaves most of that work to them.

The cause is that the knowledge is dropped early. `DevicesBelow` finds devices in three different ways: the disk of a partition, the members under `slaves`, and the device under a loop device's backing file. It then returns bare `dev_t` values. `DevicesOfMount` does the same for a mount's source and for an overlay's `upperdir=` and `workdir=`. By the time `DescribeWay` runs, it has a list of numbers and can only join them with ", which lies on ".

Take a folder /mnt/out/ on loop3, whose backing file /srv/scratch.img is on sdb1, with /dev/sdb1 as the image. Today the text is "the file system of /mnt/out/ is on loop3, which lies on sdb1". That is true, but the user still has to find the file that connects the two. With the new lines it reads "the file system of /mnt/out/ is on loop3, whose backing file /srv/scratch.img lies on sdb1", and the file to move is named.

A second weakness is in the last step. When the way ends on a device other than the image, `FolderLiesOnDevice` always adds ", which shares its disk's sectors with ". For a folder on sdb1 and the image /dev/sdb, that gives "is on sdb1, which shares its disk's sectors with sdb". The header gives "is on sdb1, a part of sdb" as its example for this function, and that wording is both shorter and clearer. I want the code to say what the interface promises.

So each device found should carry the words that lead to its name. I add a small `Step` struct with a device number and those words, and both functions that look below a device return steps. The words are written where the relation is known, next to the path that explains it. The alternative is to let `DescribeWay` work out the relation again for each pair of devices. That would repeat the sysfs and mount table reads, and the answer could differ from the one the search used if a mount changed in between.

An enum for the kind of relation is another option, but it would still need a string beside it for the backing file or the overlay folder, plus a switch to turn it into text. Nothing in this search needs to act on the kind, so plain words are enough. The cost is that a few short strings are built for devices that never appear in the message. The search is bounded by `kMaxDevices` and already reads files for each device, so that cost does not matter.

In `WayDown`, the `from` map has to keep the words together with the device above. `emplace` keeps the first entry for a device, so when two relations lead to the same device, the words belong to the one the search actually followed. The start device gets the words " is on ", which lets `DescribeWay` treat every step alike. The order of the queue, its bound and the `reaches` test stay as they are, so the same devices are visited and the same one is taken.

The wording for a partition's disk stays ", which lies on ", because the header's example for an image file reads "is on loop3p2, which lies on loop3, whose backing file is the image". Members become ", which is built on ", and a mount source becomes ", which is mounted from ". For overlays I show the mount option as it stands, for example ", whose upperdir=/srv/upper lies on sda1", since that is the string the user will find in the mount table.

Mapped devices need one more thing. "dm-0" is a number handed out by the kernel, and people know their volumes by the mapped name. `DeviceName` can read `dm/name` in the device's own folder and give "dm-0 (vg0-home)". Other block devices probably have no such file, so `FirstLine` returns an empty string and the name stays plain. For a folder on that volume, built on the image sdb1, the text goes from "is on dm-0, which lies on sdb1" to "is on dm-0 (vg0-home), which is built on sdb1".

The end of the device message then has three cases when the last device is not the image. If the last device's disk is the image, it is "a part of" it. If the image's disk is the last device, the text says ", of which sdb1 is a part". Otherwise both are probably partitions whose ranges overlap, and the present words about shared sectors are exactly right, so they stay for that case.

One consequence deserves a mention. The walk goes from a partition to its whole disk, so a folder on sdb1 with the image sdb2 is probably taken as well, by way of sdb. The new text states this openly: "is on sdb1, which lies on sdb, of which sdb2 is a part". Whether such a folder ought to be taken at all is a separate question about the result, and I leave it alone here.

A test should pin the two texts that the header gives as examples, then one text each for a mapped volume, a loop device with its backing file, and an overlay. These need real block devices and the rights to mount them, so they probably belong with privileged tests. It should also check that the returned value for each setup is the same as before. Any existing check that compares the full old text for these relations would have to be looked for, since the wording is what changes.

@@ -105,12 +105,15 @@
   return resolved;
 }
 
-// The kernel's name of a device ("sdb1", "dm-0"), or its numbers.
+// The kernel's name of a device ("sdb1"), a mapped device's own name after
+// it ("dm-0 (vg0-home)"); or the device's numbers.
 std::string DeviceName(dev_t device) {
   const std::string real = Resolved(SysFolder(device));
   const size_t cut = real.rfind('/');
   if (real.empty() || cut == std::string::npos) return DeviceText(device);
-  return real.substr(cut + 1);
+  const std::string name = real.substr(cut + 1);
+  const std::string mapped = FirstLine(real + "/dm/name");
+  return mapped.empty() ? name : name + " (" + mapped + ")";
 }
 
 // Where a device lies on its disk, in 512-byte sectors: a partition on
@@ -162,24 +165,33 @@
   return FirstLine(SysFolder(device) + "/loop/backing_file");
 }
 
+// One step of the way from a folder down to a device: a device, and the
+// words that join it to the step before in a message (", which is built
+// on ").
+struct Step {
+  dev_t device;
+  std::string words;
+};
+
 // The devices whose bytes a write onto `device` may reach directly: the
 // disk that a partition is a part of, the members that it is built on (a
 // mapped device, a RAID set), and the device under a loop device's
 // backing file.
-std::vector<dev_t> DevicesBelow(dev_t device) {
-  std::vector<dev_t> below;
+std::vector<Step> DevicesBelow(dev_t device) {
+  std::vector<Step> below;
   const Extent extent = ExtentOf(device);
-  if (extent.disk != device) below.push_back(extent.disk);
+  if (extent.disk != device) below.push_back({extent.disk, ", which lies on "});
   const std::string folder = SysFolder(device);
   const std::string members = folder + "/slaves/";
   for (const std::string& name : NamesIn(members)) {
     const dev_t member = ParseDevice(FirstLine(members + name + "/dev"));
-    if (member != 0) below.push_back(member);
+    if (member != 0) below.push_back({member, ", which is built on "});
   }
   const std::string backing = BackingFile(device);
   if (!backing.empty()) {
     const dev_t under = DeviceOfPath(backing);
-    if (under != 0) below.push_back(under);
+    if (under != 0)
+      below.push_back({under, ", whose backing file " + backing + " lies on "});
   }
   return below;
 }
@@ -201,8 +213,8 @@
 // `device` where the number alone does not: the block device it was
 // mounted from (a file system of several devices reports a number of its
 // own), and the upper layer of an overlay, where its writes go.
-std::vector<dev_t> DevicesOfMount(dev_t device) {
-  std::vector<dev_t> found;
+std::vector<Step> DevicesOfMount(dev_t device) {
+  std::vector<Step> found;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
@@ -215,12 +227,14 @@
     std::string type, source, options;
     if (!(fields >> type >> source)) continue;
     fields >> options;
-    if (const dev_t from = BlockDeviceAt(source)) found.push_back(from);
+    if (const dev_t from = BlockDeviceAt(source))
+      found.push_back({from, ", which is mounted from "});
     if (type != "overlay") continue;
     for (const char* key : {"upperdir=", "workdir="}) {
       const std::string dir = OptionValue(options, key);
       if (const dev_t under = dir.empty() ? 0 : DeviceOfPath(dir))
-        found.push_back(under);
+        found.push_back(
+            {under, std::string(", whose ") + key + dir + " lies on "});
     }
   }
   return found;
@@ -228,11 +242,9 @@
 
 // The way from the folder's device down to `last`, for a message.
 std::string DescribeWay(const std::string& folder,
-                        const std::vector<dev_t>& way) {
-  std::string how =
-      "the file system of " + folder + " is on " + DeviceName(way.front());
-  for (size_t i = 1; i < way.size(); ++i)
-    how += ", which lies on " + DeviceName(way[i]);
+                        const std::vector<Step>& way) {
+  std::string how = "the file system of " + folder;
+  for (const Step& step : way) how += step.words + DeviceName(step.device);
   return how;
 }
 
@@ -241,23 +253,30 @@
 // on, until `reaches` takes one: the way there, the folder's device first;
 // empty when none is taken.
 template <typename Reaches>
-std::vector<dev_t> WayDown(const std::string& folder, Reaches reaches) {
+std::vector<Step> WayDown(const std::string& folder, Reaches reaches) {
   const dev_t start = DeviceOfPath(folder);
   if (start == 0) return {};
-  // `from` leads each device back to the one it was reached by.
+  // `from` leads each device back to the one it was reached by, and holds
+  // the words for the step between the two.
   std::vector<dev_t> queue = {start};
-  std::map<dev_t, dev_t> from = {{start, start}};
+  std::map<dev_t, Step> from;
+  from.emplace(start, Step{start, " is on "});
   for (size_t i = 0; i < queue.size() && queue.size() < kMaxDevices; ++i) {
     const dev_t current = queue[i];
     if (reaches(current)) {
-      std::vector<dev_t> way = {current};
-      while (way.back() != start) way.push_back(from[way.back()]);
+      std::vector<Step> way;
+      way.push_back({current, from[current].words});
+      while (way.back().device != start) {
+        const dev_t above = from[way.back().device].device;
+        way.push_back({above, from[above].words});
+      }
       return {way.rbegin(), way.rend()};
     }
-    std::vector<dev_t> next = DevicesBelow(current);
-    for (dev_t mounted : DevicesOfMount(current)) next.push_back(mounted);
-    for (dev_t lower : next) {
-      if (from.emplace(lower, current).second) queue.push_back(lower);
+    std::vector<Step> next = DevicesBelow(current);
+    for (const Step& mounted : DevicesOfMount(current)) next.push_back(mounted);
+    for (const Step& lower : next) {
+      if (from.emplace(lower.device, Step{current, lower.words}).second)
+        queue.push_back(lower.device);
     }
   }
   return {};
@@ -277,11 +296,17 @@
                         std::string* how) {
   const dev_t image = BlockDeviceAt(device);
   if (image == 0) return false;
-  const std::vector<dev_t> way = WayDown(
+  const std::vector<Step> way = WayDown(
       folder, [image](dev_t current) { return Overlap(current, image); });
   if (way.empty()) return false;
   *how = DescribeWay(folder, way);
-  if (way.back() != image)
+  const dev_t last = way.back().device;
+  if (last == image) return true;
+  if (ExtentOf(last).disk == image)
+    *how += ", a part of " + DeviceName(image);
+  else if (ExtentOf(image).disk == last)
+    *how += ", of which " + DeviceName(image) + " is a part";
+  else
     *how += ", which shares its disk's sectors with " + DeviceName(image);
   return true;
 }
@@ -290,7 +315,7 @@
                            std::string* how) {
   struct stat st;
   if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::vector<dev_t> way = WayDown(folder, [&st](dev_t current) {
+  const std::vector<Step> way = WayDown(folder, [&st](dev_t current) {
     return IsTheFile(BackingFile(current), st);
   });
   if (way.empty()) return false;
